The matrix array checks in the guard page tests only use tightly packed matrices, where each row starts right after the previous one. The library also accepts a row stride that leaves unused elements between rows, and a kernel could overrun the last row only in that layout. Please cover float and double matrix array addition with such gaps, with every buffer still ending exactly at the last element.

checkMatrices derives everything from n: row is n * sizeof(T), obj is n * row, and elems is n * n * count. No gap between rows can therefore occur. The strides in kelm.h are plain byte distances, so a caller may equally pass a row stride larger than the row itself, for example when adding sub-blocks of wider matrices. The kernels probably choose their path by looking at the strides, in which case the packed sizes leave the code for wider strides without a guard check here.

The wider layout has its own way to go wrong. With three floats per row and a 16 byte row stride, a four-lane load or store is harmless on every row but the last, because it only reaches into the gap. On the last row the fourth lane lies past the operand. A buffer sized as count full objects would hide this, since the trailing gap would absorb the access. The buffer has to stop after the last real element, so the total is n * cols * count - pad, where cols is n + pad.

I make the gap an optional pad argument of checkMatrices instead of writing a second helper, because the filling, the call and the comparison are the same in both layouts. The default of 0 gives cols equal to n, so the packed checks keep their sizes, strides and expected values. One comment needs care: it says that each n and count gives a different total size. That holds for pad 0, but with pad 1 both n 4 with count 3 and n 5 with count 2 give 59 elements, so the comment has to limit the statement to pad 0.

Take float with n 3 and count 2. Today row is 12, obj is 36 and each buffer has 18 elements, the last sum being 101 + 2 * 17 = 135. With pad 1, row becomes 16, obj becomes 48 and each buffer has 23 elements. The last matrix row covers indices 20 to 22, the sum at 22 is 145, and index 23 would already be on the closed page. Index 3 is in a gap, so it is not compared.

The test should pin down the sums of all real elements and the absence of any access beyond the buffer, for both element types. I use pads 1, 2 and 5, so that the gap is sometimes narrower and sometimes wider than a typical vector register. The comparison skips gap positions, so the test makes no claim about what the destination holds there; its subject is the end of the operand. The failure message gains pad next to n and count, because those two numbers alone no longer identify the failing case.

@@ -22,22 +22,28 @@
 }
 
 template <class T, class F>
-void checkMatrices(F add)
+void checkMatrices(F add, int pad = 0)
 {
-    // Each n and count gives a different total size, and Guarded ends every buffer exactly at its
-    // closed page.
+    // With pad 0 each n and count gives a different total size.  Guarded ends every buffer exactly
+    // at its closed page, whatever pad is.
     for (int n = 3; n <= 6; ++n)
         for (int count : {1, 2, 3}) {
-            // row and obj are byte distances for tightly packed n by n matrices: for float and n
-            // 3, row is 12 and obj is 36.
-            const int elems = n * n * count, row = n * int(sizeof(T)), obj = n * row;
+            // pad is the number of unused elements between two rows.  row and obj are byte
+            // distances: for float and n 3, row is 12 and obj is 36 with pad 0, 16 and 48 with pad 1.
+            const int cols = n + pad, row = cols * int(sizeof(T)), obj = n * row;
+            // No gap follows the last row, so the last element still touches the closed page.
+            const int elems = n * cols * count - pad;
             Guarded a(elems * sizeof(T)), b(elems * sizeof(T)), d(elems * sizeof(T));
             fill(a.as<T>(), elems, T(1));
             fill(b.as<T>(), elems, T(100));
             ASSERT_EQ(add(a.as<T>(), obj, row, b.as<T>(), d.as<T>(), n, count), kelStsNoErr);
             // a holds 1+i and b holds 100+i, so the sum at i is 101+2i; on failure the message
             // also prints n and count.
-            for (int i = 0; i < elems; ++i) ASSERT_EQ(d.as<T>()[i], T(101 + 2 * i)) << n << " " << count;
+            // Elements in the gaps belong to no matrix and are not compared.
+            for (int i = 0; i < elems; ++i) {
+                if (i % cols >= n) continue;
+                ASSERT_EQ(d.as<T>()[i], T(101 + 2 * i)) << n << " " << count << " " << pad;
+            }
         }
 }
 
@@ -49,6 +55,19 @@
     checkMatrices<double>([](const double* a, int obj, int row, const double* b, double* d, int n, int count) {
         return kelmAdd_mama_64f(a, obj, row, 8, b, obj, row, 8, d, obj, row, 8, n, n, count);
     });
+}
+
+TEST(GuardPage, MatrixArraysWithGapsBetweenRowsStopAtTheLastElement)
+{
+    // A vector access that is too wide only reaches into the gap, except on the very last row.
+    for (int pad : {1, 2, 5}) {
+        checkMatrices<float>([](const float* a, int obj, int row, const float* b, float* d, int n, int count) {
+            return kelmAdd_mama_32f(a, obj, row, 4, b, obj, row, 4, d, obj, row, 4, n, n, count);
+        }, pad);
+        checkMatrices<double>([](const double* a, int obj, int row, const double* b, double* d, int n, int count) {
+            return kelmAdd_mama_64f(a, obj, row, 8, b, obj, row, 8, d, obj, row, 8, n, n, count);
+        }, pad);
+    }
 }
 
 TEST(GuardPage, SingleOperandHeldOverTheArray)
